The persistent reservation end-to-end test proves too little about where the key ends up. After the link returns it only compares how many registrations carry the key, so a nexus that lost the key, or another volume on the same link that wrongly received it, can go unnoticed. The search for the replay message also accepts a path whose name merely begins with a dead path's name. The test should show that the key is absent at the start, that the nexuses which held it still hold it afterwards, and that the replay reaches one returning path only.

The test registers kKey through a disk, takes a link down, brings it back and expects the driver to replay the registration. What it asks of the array at the end is a single comparison: Registrations(kKey) must be at least the number counted before the fault. The comment above that comparison claims that every nexus of the volume holds the key, the returning one included, and a count cannot show that.

Registrations calls ReadPrState with an empty array name, which takes every LUN of the fabric, and counts the entries whose key matches. Each entry has an initiator and a target, but the count discards both. It therefore cannot tell which nexus holds the key, or whether a second volume has acquired it.

Two small examples show the gap. Suppose the key is first held by the nexuses (1, 10) and (2, 20), so registered is 2. If the array ends with (1, 10) and (3, 30), the count is still 2 and the test passes, although (2, 20) lost the key. If it ends with (1, 10), (1, 10) and (2, 20), because a second volume was registered through the first nexus, the count is 3 and the test passes again.

Keeping the nexuses themselves fixes both cases. NexusesHolding returns the initiator and target pairs in sorted order, with duplicates preserved. In the first example, set_difference between the earlier and the later list gives (2, 20), so the list of lost nexuses is not empty and the check fails. In the second, two equal neighbours appear in the sorted list, and OncePerNexus returns false.

The duplicate check works because a Registration carries no LUN. A logical unit should list a given nexus once, so a pair that occurs twice with the same key must come from two units. The test registers through one disk only, so the pairs should be distinct both before the fault and after the replay. I check both moments, because otherwise a wrong starting state would look like a fault of the replay.

I considered asking directly for the nexus of the link that the test breaks. That would need the port identifiers behind the names hba0-p0 and FA-1A-0, and how the topology exposes them still has to be checked. Comparing the two lists needs only the data that ReadPrState already delivers. It does not identify the returning nexus by name, so the comment at the end must say what is compared and no more.

The existing count comparison can go without weakening the test. If set_difference finds nothing missing, every entry of the earlier list occurs in the later one, and the later list is at least as long. The requirement of at least one registration before the fault stays, because an empty earlier list would make the later comparison pass trivially. I also require that no nexus holds kKey before the command is sent, since otherwise a registration found later would not prove that this command made it.

The search for the replay message has a separate weakness. It looks for the message text followed by a dead path's name and does not look at what comes after the name. If a dead path were called c1t0d1 and the log reported a replay on c1t0d12, the present find would succeed for c1t0d1. ReplayedPaths looks at the next character and rejects a digit, so that line counts only for c1t0d12.

I test only for a digit and do not demand a space or a line end, because the punctuation that follows the path name in this message is something I would have to check. ReplayedPaths also requires that some character follows the name. The log is read while the driver may still be writing it, and a line cut off in the middle of a number could look like a shorter name. The next poll sees the rest of the line, so this costs nothing but a short delay.

The explicit comparison of log.size() with before becomes unnecessary, because find returns npos when its start position is past the end. The failure message still needs its std::min, since substr throws for such a position. The 90 second limit stays as it is.

The replay must also be confined to the registered volume. The link probably carries paths of several volumes, and only one of them has a registration to replay, so among the dead paths exactly one should get the message. Checking this at the moment the first message appears would prove little, because the other paths may not have been tested yet. I therefore keep watching for a second path for twice the dead-path test interval and expect none.

That wait depends on the interval that SetUpTestSuite passes to SetPathTestInterval, which is 5 seconds today. I give the value a name so that the watch follows it if someone changes it. The watch adds 10 seconds to a passing run, which is acceptable next to waits of up to 90 seconds. It also means that the final read of the array happens well after the replay was sent, whereas the message itself only says that the command is being sent.

The check on sarkey stays untouched. It searches the whole log, and I could restrict it to the part after the link returns, but whether the driver prints the key again with the replay would have to be confirmed first. For failures, I print the nexus lists and the replayed paths with PrintToString, so that a reader sees which pair is missing or repeated and not just two numbers.

@@ -1,13 +1,18 @@
 // Persistent reservations on a booted default machine: an administrator's
 // program registers a key through a Kalderion volume's disk; when one of the
 // volume's links goes down and comes back, the driver replays the
-// registration on the returning path, and the array holds the key for that
-// path's I_T nexus.
+// registration on the returning path and on no other volume's, and the array
+// holds the key for every I_T nexus that held it before, once each.
 #include "path_test_interval.h"
 #include "reserve_machine.h"
 #include "qvtest/regex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mpx_reserve_e2e_test
@@ -18,6 +23,37 @@
 
 constexpr const char *kHost = "PRHOST";
 constexpr uint64_t kKey = 0x1122334455667788ull;
+// Seconds between two tests of a dead path.
+constexpr uint32_t kPathTestInterval = 5;
+// The debug log's line of a replayed registration, up to the path's name.
+constexpr const char *kReplay = "MpxDefaultRegister: send CDB 5f 46 0 0 0 0 0 0 18 0 on path ";
+
+// An I_T nexus: the initiator port and the target port.
+using Nexus = std::pair<uint64_t, uint64_t>;
+
+// Whether no nexus is twice in the sorted list: one that is holds the key on
+// two logical units.
+bool OncePerNexus(const std::vector<Nexus> &nexuses)
+{
+    return std::adjacent_find(nexuses.begin(), nexuses.end()) == nexuses.end();
+}
+
+// Those of `paths` the log tells a replay on, from `from` on. A name that
+// goes on with another digit is another path's.
+std::set<std::string> ReplayedPaths(const std::string &log, size_t from,
+                                    const std::vector<std::string> &paths)
+{
+    std::set<std::string> replayed;
+    for (const std::string &path : paths) {
+        const std::string line = kReplay + path;
+        for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+            size_t end = at + line.size();
+            if (end < log.size() && !std::isdigit((unsigned char)log[end]))
+                replayed.insert(path);
+        }
+    }
+    return replayed;
+}
 
 class ReservationMachine : public e2e::SuiteMachine
 {
@@ -36,7 +72,7 @@
         // The returning path is retested within seconds, not at its bus's
         // next test only.
         if (harness_ != nullptr && harness_->running())
-            machinefix::SetPathTestInterval(5);
+            machinefix::SetPathTestInterval(kPathTestInterval);
     }
     void SetUp() override
     {
@@ -49,12 +85,17 @@
             run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
     }
 
-    // The nexuses (initiator, target) the fabric's state holds the key for.
-    static size_t Registrations(uint64_t key)
+    // The nexuses the fabric's state holds the key for, sorted; one that
+    // holds it on several logical units is there once for each.
+    static std::vector<Nexus> NexusesHolding(uint64_t key)
     {
         reservefix::PrState pr = reservefix::ReadPrState(fabric_, "");
-        return (size_t)std::count_if(pr.registrations.begin(), pr.registrations.end(),
-                                     [&](const reservefix::Registration &r) { return r.key == key; });
+        std::vector<Nexus> nexuses;
+        for (const reservefix::Registration &r : pr.registrations)
+            if (r.key == key)
+                nexuses.emplace_back(r.initiator, r.target);
+        std::sort(nexuses.begin(), nexuses.end());
+        return nexuses;
     }
 };
 
@@ -63,6 +104,7 @@
     // The first MPIO disk of a Kalderion volume.
     HANDLE disk = reservefix::FindDisk("OXA     ");
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(NexusesHolding(kKey).empty()) << "the key is registered already";
     const uint8_t registerCdb[10] = {0x5F, 0x00, 0, 0, 0, 0, 0, 0, 24, 0};
     uint8_t params[24] = {};
     for (int i = 0; i < 8; i++)
@@ -73,8 +115,9 @@
         eventually([] { return debug_log().find("MpxIodoneUp: PRO register resvkey") != std::string::npos; },
                    std::chrono::seconds(10)))
         << debug_log();
-    size_t registered = Registrations(kKey);
-    EXPECT_GE(registered, 1u);
+    const std::vector<Nexus> registered = NexusesHolding(kKey);
+    EXPECT_GE(registered.size(), 1u);
+    EXPECT_TRUE(OncePerNexus(registered)) << ::testing::PrintToString(registered);
 
     // A link of the volume goes down; its path dies and comes back.
     static const std::string deadPath(R"(Path (\S+) to .+ is dead\.)");
@@ -99,21 +142,34 @@
     size_t before = debug_log().size();
     fault = run_simctl({"fault", "clear", "--fabric", fabric_, "link", "hba0-p0", "FA-1A-0"});
     ASSERT_EQ(fault.exit_code, 0);
-    const std::string replay = "MpxDefaultRegister: send CDB 5f 46 0 0 0 0 0 0 18 0 on path ";
     std::string log;
+    std::set<std::string> replayed;
     EXPECT_TRUE(eventually(
         [&] {
             log = debug_log();
-            return log.size() > before && std::any_of(paths.begin(), paths.end(), [&](const std::string &p) {
-                       return log.find(replay + p, before) != std::string::npos;
-                   });
+            replayed = ReplayedPaths(log, before, paths);
+            return !replayed.empty();
         },
         std::chrono::seconds(90)))
-        << replay << "\n"
+        << kReplay << "\n"
         << log.substr(std::min(log.size(), before));
     EXPECT_NE(log.find("sarkey:0x1122334455667788"), std::string::npos);
-    // Every nexus of the volume holds the key, the returning one included.
-    EXPECT_GE(Registrations(kKey), registered);
+    // The other volumes have no registration to replay: no second path gets
+    // one while the dead paths are tested twice more.
+    EXPECT_FALSE(eventually(
+        [&] {
+            replayed = ReplayedPaths(debug_log(), before, paths);
+            return replayed.size() > 1;
+        },
+        std::chrono::seconds(2 * kPathTestInterval)))
+        << ::testing::PrintToString(replayed);
+    // Every nexus that held the key holds it still, and on one volume only.
+    const std::vector<Nexus> holding = NexusesHolding(kKey);
+    std::vector<Nexus> lost;
+    std::set_difference(registered.begin(), registered.end(), holding.begin(), holding.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << "lost " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(OncePerNexus(holding)) << ::testing::PrintToString(holding);
 }
 
 } // namespace
